Reading the SIM works in two ways, over the radio layer's properties or by a request to the modem, and the knowledge of which way applies is spread over the reading code. One read checks the chipset flag twice, and the link between marker texts, the minimum answer length and the ICCID buffer rests on a comment. Please restructure this so that each way, with its length rule, and each marker, with its meaning, is described once, and an unusable marker fails the build. Results, answer texts and log lines must stay as they are.

A read of the SIM has two questions to settle: where the text comes from, and what the text means. At present the first question is answered in two functions. `qve_read_sim` tests `is_mtk` to choose between `read_radio_properties` and `request_to_system`, and `read_sim` tests the same flag again, after the answer has arrived, to decide whether the minimum length applies. Both tests have to agree for the result to make sense, yet nothing ties them together.

The flag is a `std::atomic<bool>` in the carrier state, and the probes write it while a start is prepared. Two loads within one read could therefore in principle see different values, so that a modem answer would be measured by the radio layer's rule, or the reverse. I do not claim that this happens in practice, because the passes probably run after the probes. Still, a single load per read makes the question disappear.

The second question is answered by three consecutive `if` blocks in `read_sim`. Each compares `iccid.view()` with one constant, logs one line and returns one `SimAnswer` with an empty ICCID. The blocks differ only in data: the marker, the enumerator and the wording of the log line. Anyone who adds a marker has to copy a whole block and keep its three parts consistent by hand.

There is also a hidden constraint on those markers. The comparison uses `IccidText`, which holds at most 20 characters, so a longer marker would be cut on arrival and would never match. On the radio path, a marker shorter than `kShortestRadioAnswer`, which is 6, would be returned as `SimAnswer::too_short` before any comparison. Today a comment explains that "NOT YET" has 7 characters and passes, but the compiler does not check that, and the limit of 20 is not mentioned there at all.

I describe each way to the SIM by a small `SimSource`: a function that reads the text, and the shortest length that counts as an answer. `kRadioLayer` pairs `read_radio_properties` with `kShortestRadioAnswer`, and `kModem` pairs a thin `read_modem` with 0. `sim_source()` is then the only place in this file that looks at `is_mtk`. A function pointer in a constant is enough here. A class hierarchy with virtual functions would add objects and lifetimes for two stateless functions.

For `kModem` the minimum of 0 is exact and not an approximation. `text.size()` is unsigned, so `text.size() < 0` is false for every text, and the modem path keeps having no length check. An empty modem answer that comes with a return value of 0 is still passed on as `SimAnswer::iccid` with an empty ICCID. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

`read_sim` has to know the source, because it needs the length rule as well as the text. It therefore takes the source once and calls its `read` function directly, not through `qve_read_sim`. What `qve_read_sim` does beyond choosing the way is to reject null pointers and to set `*length` to 0. `read_sim` passes the address of a local `length` that already starts at 0, and a buffer that it owns, so it loses nothing. The exported function keeps its signature, its null check and its initial length, because programs outside the library can call it.

The markers become the rows of `kMarkers`, and `find_marker` returns the matching row or null. I keep the named constants `kNoSim` and `kReadError`, because `read_radio_properties` gives `kReadError` as an answer, and the table and the producer should share one spelling. A plain loop over three rows suits the size of the table. The `static_assert` on `markers_can_match()` replaces the comment's promise: a marker of 21 characters or of 5 characters stops the build.

Take the text "NOT YET" on the radio path. Under the present lines its size of 7 is not below 6, the first two comparisons fail, the third one matches, and the result is `SimAnswer::not_ready` with an empty ICCID. Under the new lines 7 is compared with `source.shortest_answer`, which is again 6, `find_marker` returns the third row, and the result is the same. The log line also comes out the same, since the prefix and "NOT ready to read SIM" are joined by one space.

Now take the text "12345", which has 5 characters. On the radio path, both the present and the new condition are true, so the answer is `SimAnswer::too_short`. From the modem, the present condition fails because `is_mtk` is false, and the new one fails because 5 is not below 0. No marker equals the text, so both versions return it as an ICCID.

The order of the steps matters and stays. The return value is examined first, then the length, and the markers come last. `read_radio_properties` gives `kReadError` together with a return value of 1, and that must still end as `SimAnswer::none`, not as `SimAnswer::read_error`. The callers in carrier set-up and in the encrypted start use `read_sim` with a prefix only, so they need no change. `read_radio_properties` gains a `command` parameter that it leaves unnamed, so that both readers have one signature.

Tests should pin the observable mapping for each source. With `is_mtk` set, they should cover texts of 5 and 6 characters and all three markers, and with it clear, the same markers and a short text, which must not become `too_short`. A nonzero return should give `SimAnswer::none` on both ways. `qve_read_sim` deserves its own cases for a null `out`, a null `length` and a `command` that reaches the modem unchanged. The constraint on marker lengths needs no runtime test, because the `static_assert` already covers it.

@@ -24,6 +24,38 @@
 constexpr char kNotReady[] = "NOT YET";
 constexpr size_t kShortestRadioAnswer = 6;
 
+/// A text that stands in the place of an ICCID, what it means, and how the log puts it.
+struct Marker {
+  std::string_view text;
+  fcx::SimAnswer answer;
+  const char* line;
+};
+
+constexpr Marker kMarkers[] = {
+    {kNoSim, fcx::SimAnswer::no_sim, "No SIM!"},
+    {kReadError, fcx::SimAnswer::read_error, "SIM READ ERROR!"},
+    {kNotReady, fcx::SimAnswer::not_ready, "NOT ready to read SIM"},
+};
+
+/// Whether read_sim() can find each marker: IccidText holds it uncut, and it is long enough to pass
+/// as an answer of the radio layer.
+constexpr bool markers_can_match() {
+  for (const Marker& each : kMarkers) {
+    if (each.text.size() > fcx::IccidText::capacity()) return false;
+    if (each.text.size() < kShortestRadioAnswer) return false;
+  }
+  return true;
+}
+static_assert(markers_can_match(), "a marker is too long for IccidText, or too short an answer");
+
+/// The marker that equals `text`, or null when there is none.
+const Marker* find_marker(std::string_view text) {
+  for (const Marker& each : kMarkers) {
+    if (each.text == text) return &each;
+  }
+  return nullptr;
+}
+
 using AnswerText = fcx::TextBuffer<QVCMD_DATA_SIZE>;
 
 // Copies at most QVCMD_DATA_SIZE characters, writes no terminator, and sets length to the count
@@ -32,8 +64,8 @@
   *length = static_cast<int>(text.copy(out, QVCMD_DATA_SIZE));
 }
 
-/// What the radio layer has published of both slots.
-int read_radio_properties(char* out, int* length) {
+/// What the radio layer has published of both slots. It is not asked, so it needs no command.
+int read_radio_properties(char* out, int* length, int /*command*/) {
   constexpr char kUnknown[] = "N/A";
   constexpr char kEmptySlot[] = "NODEF";
   const auto first = fcx::read_property("vendor.ril.iccid.sim1", kUnknown);
@@ -55,13 +87,29 @@
   return 0;
 }
 
+/// What the modem answers to the request `command`.
+int read_modem(char* out, int* length, int command) {
+  return request_to_system(command, nullptr, 0, out, length, nullptr);
+}
+
+/// One way to the inserted SIM.
+struct SimSource {
+  int (*read)(char* out, int* length, int command);  ///< returns 0 with an answer
+  size_t shortest_answer;  ///< a shorter text is no answer yet; 0 where any length will do
+};
+
+constexpr SimSource kRadioLayer{read_radio_properties, kShortestRadioAnswer};
+constexpr SimSource kModem{read_modem, 0};
+
+/// The way that this device's chipset offers.
+const SimSource& sim_source() { return fcx::carrier_state().is_mtk ? kRadioLayer : kModem; }
+
 }  // namespace
 
 int qve_read_sim(char* out, int* length, int command) {
   if (out == nullptr || length == nullptr) return 1;
   *length = 0;
-  if (fcx::carrier_state().is_mtk) return read_radio_properties(out, length);
-  return request_to_system(command, nullptr, 0, out, length, nullptr);
+  return sim_source().read(out, length, command);
 }
 
 namespace fcx {
@@ -69,33 +117,27 @@
 SimReading read_sim(const char* prefix) {
   AnswerText answer;
   int length = 0;
-  const int error = qve_read_sim(answer.data(), &length, request::read_sim);
+  // Looked up once, so that the text and the rule for its length belong to the same source.
+  const SimSource& source = sim_source();
+  const int error = source.read(answer.data(), &length, request::read_sim);
   // Any nonzero return, from either path, ends here before the text is examined.
   if (error != 0) {
     SBP_LOG("%s Cannot get response. Return error:%d", prefix, error);
     return {SimAnswer::none, {}};
   }
   const std::string_view text = answer.view();
-  // This check comes before the marker comparisons. "NOT YET" has 7 characters, so it passes this
-  // check and is matched below.
-  if (carrier_state().is_mtk && text.size() < kShortestRadioAnswer) {
+  // This check comes before the search for a marker. Every marker is long enough to pass it, which
+  // markers_can_match() makes sure of.
+  if (text.size() < source.shortest_answer) {
     SBP_LOG("%s ATCommand response problem", prefix);
     return {SimAnswer::too_short, {}};
   }
   SBP_LOG("%s buffer: %s, length: %d", prefix, answer.c_str(), length);
   const IccidText iccid(text);
   SBP_LOG("%s Inserted SIM-ICCID: %s", prefix, iccid.c_str());
-  if (iccid.view() == kNoSim) {
-    SBP_LOG("%s No SIM!", prefix);
-    return {SimAnswer::no_sim, {}};
-  }
-  if (iccid.view() == kReadError) {
-    SBP_LOG("%s SIM READ ERROR!", prefix);
-    return {SimAnswer::read_error, {}};
-  }
-  if (iccid.view() == kNotReady) {
-    SBP_LOG("%s NOT ready to read SIM", prefix);
-    return {SimAnswer::not_ready, {}};
+  if (const Marker* marker = find_marker(iccid.view())) {
+    SBP_LOG("%s %s", prefix, marker->line);
+    return {marker->answer, {}};
   }
   return {SimAnswer::iccid, iccid};
 }
